A screen given in TARNEL_TEST_SCREEN without its scale, such as 1366x768, is taken with a scale of 0 instead of 100 %, and a mistyped size quietly becomes 0 as well. Let the scale be left out, meaning 1, and have the test program stop with a clear message when the width, height or scale is not a positive number, so nobody chases layout failures caused by a bad setting.

screenFromEnvironment starts from a Screen whose members default to 1366, 768 and 1.0, but then overwrites all three with whatever it parses from TARNEL_TEST_SCREEN. The scale is the section after the '@', converted with toDouble. When the value has no '@', that section is empty, toDouble returns 0, and the default of 1.0 is lost. The same happens to the size: a part that is missing or is no number comes out of toInt as 0. No one looks at the result, because main takes the Screen and goes straight on to prepare the offscreen platform.

With 1366x768, the present lines give a width of 1366, a height of 768 and a scale of 0. main wants the size in device-independent pixels, so it presumably divides by that 0. With 1366@1, the height is 0. In both cases the screen that results is not the one meant, and whatever fails afterwards looks like a fault of the window. With the new lines, 1366x768 keeps the scale of 1.0 and means the same as 1366x768@1, while 1366@1 is refused before any platform is set up.

I assign the scale only when the value contains an '@', so the default already in Screen does its job and no second default is needed. The judgement of the values goes into a small member of Screen, usable(), because the conversions already mark a bad part with 0 and a plain comparison catches it. Returning an optional from screenFromEnvironment would express the same thing, but every caller would then have to unwrap it, although only main can act on a bad value sensibly: it runs before the application exists and can still return an exit status. A regular expression would be stricter, but it would be a second description of the format beside the splitting that is already there.

An '@' with nothing after it still gives 0 and is therefore refused; I treat it as a typing mistake, not as a scale left out. Negative numbers fail the same comparison. toDouble also accepts words for infinity and not-a-number, so usable() asks for a finite scale too. A variable that is set but empty is refused, since the default text applies only when the variable is unset. A third number after a second 'x' is still ignored, as it is now. Values with positive numbers in all three parts are parsed exactly as before.

main returns 2 after a qCritical message that quotes the value and gives the expected form. The message matters because a bare exit status could be mistaken for a count of failed tests. The comment at the top describes the variable, so it has to say that the scale is optional. To check the behaviour, I would run the program with 1366x768 and expect the same screen as with 1366x768@1, then with 1366@1 and with 1366x768@ and expect the message and status 2.

@@ -3,8 +3,9 @@
 // at 150 %, the window opens within the screen's available area, the command row (Port ... Verify
 // after sending) lies whole inside it below the form's scroll area, and a field that takes the focus
 // scrolls into view; at 100 % with 11 points the whole form fits, no scroll bar. TARNEL_TEST_SCREEN
-// names the screen as WIDTHxHEIGHT@SCALE (physical pixels) and TARNEL_TEST_FONT the font's point
-// size; the test gives the offscreen platform that screen.
+// names the screen as WIDTHxHEIGHT@SCALE (physical pixels; without "@SCALE" the scale is 1) and
+// TARNEL_TEST_FONT the font's point size; the test gives the offscreen platform that screen, and
+// stops at once when the value names none.
 #include "app/Language.h"
 #include "app/TfHlavny.h"
 
@@ -33,15 +34,21 @@
 struct Screen {
     int width = 1366, height = 768; // physical pixels
     double scale = 1.0;
+
+    // Whether a window can be tried on it: a size and a scale above 0.
+    bool usable() const { return width > 0 && height > 0 && scale > 0 && qIsFinite(scale); }
 };
 
+// The screen TARNEL_TEST_SCREEN names. Without "@SCALE" the scale stays 1; a part that is missing
+// or no number reads as 0, and the screen is then not usable().
 Screen screenFromEnvironment() {
     Screen s;
     const QString given = qEnvironmentVariable("TARNEL_TEST_SCREEN", QStringLiteral("1366x768@1"));
     const QStringList size = given.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('x'));
     s.width = size.value(0).toInt();
     s.height = size.value(1).toInt();
-    s.scale = given.section(QLatin1Char('@'), 1, 1).toDouble();
+    if (given.contains(QLatin1Char('@')))
+        s.scale = given.section(QLatin1Char('@'), 1, 1).toDouble();
     return s;
 }
 
@@ -152,6 +159,12 @@
 int main(int argc, char** argv) {
     // The offscreen platform with the screen asked for: its size in device-independent pixels.
     const Screen s = screenFromEnvironment();
+    if (!s.usable()) {
+        qCritical("TARNEL_TEST_SCREEN is \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, "
+                  "each number above 0",
+                  qPrintable(qEnvironmentVariable("TARNEL_TEST_SCREEN")));
+        return 2;
+    }
     // Named relative to the working folder: the platform's arguments are split at each ':', and a
     // Windows path has one after its drive letter.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("tst_screens-XXXXXX")));
